The about window shows the product, the version numbers and the build month, but only as labels. Anyone who has to report which version they run must retype them, and the window says nothing about the system underneath. Let the platform's copy key (Ctrl+C) put the version details on the clipboard as plain text: product, version, build month when known, operating system, Qt version and display scaling. A tooltip on the window should name the key, and a short note should confirm the copy. The labels stay as they are, and a mouse press still closes the window.

The about window exists to answer one question: which version is this? Today it answers only to the eye. Form_Load fills Label1[4] with the major, minor and revision numbers, Label1[2] with kProduct and Label1[0] with the build month. None of these texts can be taken out of the window, because eventFilter reacts to nothing but a mouse press on a label.

That matters when the answer has to travel. The version text has the form "%1.%2 /%3", which is easy to mistype or shorten, and a report that leaves out the revision is much less useful. The window also leaves out what usually comes up next: the operating system, the Qt version and the scaling of the display. The last of these is relevant here because the window designs are given in twips and converted through twipsToPixels.

The obvious route would be to make the labels selectable with the mouse. That conflicts with how this window works, since any mouse press on it closes it, and a selection starts with a press. A context menu has the same problem, because the right button is also a mouse press. A visible button would need a place in a fixed design. The keyboard is the free channel, and the copy key is the one people try first.

The class declaration stays as it is, so I cannot override keyPressEvent. The class does override eventFilter, however, and a widget may install itself as its own filter. The constructor therefore calls installEventFilter(this) for the window, and eventFilter looks for a KeyPress whose watched object is this. The alternative is a QShortcut, but that fires only in an active window, which makes it awkward to exercise without a window manager. A filter also sees a key event that is sent straight to the window.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against the C key and the Ctrl modifier. That follows the platform's own bindings, including any alternative ones. The tooltip takes its key name from the same standard key in NativeText form, so the hint and the behaviour cannot drift apart. Form_Load sets it, next to the other texts of the window.

The copied text should match what the window shows, so versionDetails reads the product, the version and the build month back from the labels instead of asking the platform layer again. The captions for the first two lines are the existing kProjectCaption and kVersionCaption. The build month has no caption in the window, and a bare "07-2021" would be cryptic in a message, so it gets "Stand".

The other three lines come from small functions. systemDetail gives QSysInfo::prettyProductName and the processor architecture, and it names the program's own architecture separately when that differs, as with a 32-bit program on a 64-bit system. toolkitDetail gives the Qt version that is running, and adds the version the program was built with when the two are not the same. These differences are what a plain version number hides.

screenDetail reports the Qt platform plugin, twipsToPixels(1440) and the device pixel ratio as a percentage. Since 1440 twips are one inch, the middle value is the number of pixels per inch that the window designs are laid out with, which says more than a figure queried some other way. The percentage goes through roundHalfEven, so a ratio of 1.25 becomes 125.

I deliberately leave out the folder from platform::programFolder. It would tell which installation is running, but a path often contains the login name, and this text is meant to be pasted into a message without a second look. The six lines describe the program and the system, not the person using it.

The main edge case is a build month that is not known. buildMonth gives an empty string for an invalid date, and vdate probably passes that through to Label1[0]. addDetail trims the value and adds no line when nothing remains, so the text has no dangling "Stand:" at its end. The same rule covers the other values without special cases.

Take version numbers 1, 4 and 12 and a program file last changed in July 2021. Under the present lines the window shows "1.4 /12" and "07-2021", and Ctrl+C leaves the clipboard as it was, since eventFilter has no branch for keys. With the new lines the same key press yields a line with the product, then "Version: 1.4 /12" and "Stand: 07-2021", followed by the system, Qt and display lines. On a display with 96 pixels per inch, a ratio of 1.25 and the xcb plugin, the last line reads "Bildschirm: xcb, 96 dpi, 125 %". With an unreadable file date, the "Stand" line is missing and the other five remain.

Copying gives no visible sign by itself, so copyVersionDetails shows a short tooltip in the middle of the window. I prefer that to a message box, which would need an answer of its own, and to changing a label, which would alter the very text that is being copied. The window stays open afterwards, so the user can still read it and close it in the usual way.

Filtering the window's own events needs a little care, because its mouse presses now pass through eventFilter too. The loop over Label1 compares each label with watched, and the window is not one of its labels, so such a press should continue to mousePressEvent and Form_MouseDown. Keys other than the copy key do not enter the new branch's inner block either, so Escape should still reach the dialog's own handling.

A test should send the copy key to a Version object and check that the clipboard text contains the product, version and month lines built from the label texts, and that the dialog has not been accepted. It should also check that a plain C leaves the clipboard untouched and that a mouse press on the window and on a label still closes it. The system, Qt and display lines vary by machine, so there only the captions should be pinned.

@@ -2,10 +2,17 @@
 
 #include "platform/platform.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +24,15 @@
 const QString kVersionCaption = QStringLiteral("Version");
 const QString kProduct = QStringLiteral("Veltrona-pH");
 
+// The captions of the copied version details that the window itself does not show.
+const QString kBuildCaption = QStringLiteral("Stand");
+const QString kSystemCaption = QStringLiteral("Betriebssystem");
+const QString kToolkitCaption = QStringLiteral("Qt");
+const QString kScreenCaption = QStringLiteral("Bildschirm");
+// %1 is the key that copies, as the platform names it.
+const QString kCopyHint = QStringLiteral("%1 kopiert die Versionsangaben");
+const QString kCopiedNote = QStringLiteral("Versionsangaben kopiert");
+
 // The drawing area of the window design, in twips.
 constexpr int kWidth = 6225;
 constexpr int kHeight = 4230;
@@ -46,6 +62,60 @@
 // The pixel that holds a place given in twips.
 int pixelOf(double twips) {
     return static_cast<int>(std::floor(twips * twipsToPixels(1440) / 1440.0));
+}
+
+// Adds one line to the version details; a value that is not known leaves no line behind.
+void addDetail(QStringList& lines, const QString& caption, const QString& value) {
+    const QString known = value.trimmed();
+    if (known.isEmpty()) return;
+    lines << QStringLiteral("%1: %2").arg(caption, known);
+}
+
+// The operating system and its processor architecture, and the program's own where it is another one
+// (a 32-bit program on a 64-bit system).
+QString systemDetail() {
+    const QString name = QSysInfo::prettyProductName();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (program == machine) return QStringLiteral("%1, %2").arg(name, machine);
+    return QStringLiteral("%1, %2 (Programm: %3)").arg(name, machine, program);
+}
+
+// The Qt version that is running, and the one the program was built with where it is another one.
+QString toolkitDetail() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (gebaut mit %2)").arg(running, built);
+}
+
+// What decides the size of the windows: the platform plugin, the pixels that the window designs get
+// per inch, and the scaling of the screen in percent.
+QString screenDetail(const QWidget& window) {
+    const int percent = static_cast<int>(roundHalfEven(window.devicePixelRatioF() * 100));
+    return QStringLiteral("%1, %2 dpi, %3 %")
+        .arg(QGuiApplication::platformName())
+        .arg(twipsToPixels(1440))
+        .arg(percent);
+}
+
+// The version details as plain text, one per line. The program's own are read from the labels, so that
+// the text says what the window shows.
+QString versionDetails(const Version& window) {
+    QStringList lines;
+    addDetail(lines, kProjectCaption, window.Label1[2]->text());
+    addDetail(lines, kVersionCaption, window.Label1[4]->text());
+    addDetail(lines, kBuildCaption, window.Label1[0]->text());
+    addDetail(lines, kSystemCaption, systemDetail());
+    addDetail(lines, kToolkitCaption, toolkitDetail());
+    addDetail(lines, kScreenCaption, screenDetail(window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version details on the clipboard and says so in the middle of the window, which stays open.
+void copyVersionDetails(Version& window) {
+    QGuiApplication::clipboard()->setText(versionDetails(window));
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), kCopiedNote, &window);
 }
 } // namespace
 
@@ -104,6 +174,9 @@
         Label1[d.index] = l;
     }
 
+    // The labels take no focus: the keys arrive at the window itself.
+    installEventFilter(this);
+
     Form_Load();
 }
 
@@ -112,6 +185,8 @@
     const platform::VersionNumbers v = platform::version();
     Label1[4]->setText(QStringLiteral("%1.%2 /%3").arg(v.major).arg(v.minor).arg(v.revision));
     setWindowTitle(QString(40, QLatin1Char(' ')) + kWindowName);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    setToolTip(kCopyHint.arg(copyKey.toString(QKeySequence::NativeText)));
     Label1[2]->setText(kProduct);
     QString vd;
     vdate(vd);
@@ -157,6 +232,12 @@
 }
 
 bool Version::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyVersionDetails(*this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < static_cast<int>(Label1.size()); ++i) {
             if (Label1[i] == watched) {
